Benchmark tables go out of line when a header or cell contains non-ASCII UTF-8 text, such as a µs unit or an accented name. Such characters should take one column each in the layout, so the columns stay aligned and readable. ASCII tables must print as they do today.

Both passes of `Print` treat the byte length of a cell as its width on screen. The `measure` lambda takes the maximum of `cells[i].size()`, and the padding is `width[i] - cell.size()`. That works for ASCII, where a byte is a column, but a UTF-8 character outside ASCII takes two to four bytes. A cell that contains one is counted as too wide and gets too few spaces, so whatever follows it on the line shifts left.

Take a column with the header "µs" and a body cell "1.5". The header is three bytes, so `width[i]` is 3 and its padding is empty, yet it fills only two columns on a terminal while "1.5" fills three. Counting code points gives the header a width of 2, the column stays at 3, and the header gets one space. With "Zoë" above "Anna", the present lines compute a width of 4 and no padding for "Zoë"; the new ones give it one space. For pure ASCII, the count equals `size()`, so the labels and figures that the benchmark command passes should come out unchanged.

I count the bytes that do not have the form 10xxxxxx, since those are the ones that start a character. The cast to `unsigned char` keeps the mask independent of whether `char` is signed. The alternative is `wcwidth`, but it depends on the process locale and needs a conversion to wide characters, which is a lot for a table of timings. The price is that double-width and combining characters are still misjudged, and the comment on the helper says so. Malformed text only gets a wrong width.

The measuring and the padding have to change together. If only `measure` counted characters, a column holding just "µs" would have width 2, and subtracting a `size()` of 3 would wrap the unsigned value into a huge string length. With one helper on both sides, the comment that the subtraction cannot wrap stays true. A test should print a table with a non-ASCII header and a non-ASCII body cell and compare the exact lines, next to an ASCII table whose output is pinned as it is now.

@@ -14,6 +14,17 @@
 namespace app {
 
 namespace {
+// Columns that UTF-8 text fills on a terminal, taking one per code point: a micro sign followed by
+// an s is 3 bytes and gives 2. Double-width and combining characters are not told apart.
+size_t DisplayWidth(const std::string& text) {
+    size_t columns = 0;
+    for (const char c : text) {
+        // A byte of the form 10xxxxxx continues a character that is already counted.
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++columns;
+    }
+    return columns;
+}
+
 // Needs a sorted, non-empty vector. An even count averages the middle two: {1, 2, 4, 9} gives 3.
 double MedianOfSorted(const std::vector<double>& v) {
     const size_t n = v.size();
@@ -52,7 +63,8 @@
     std::vector<size_t> width(header_.size(), 0);
     // The header fixes the number of columns: cells past it are neither measured nor printed.
     auto measure = [&width](const std::vector<std::string>& cells) {
-        for (size_t i = 0; i < cells.size() && i < width.size(); ++i) width[i] = std::max(width[i], cells[i].size());
+        for (size_t i = 0; i < cells.size() && i < width.size(); ++i)
+            width[i] = std::max(width[i], DisplayWidth(cells[i]));
     };
     measure(header_);
     for (const auto& r : rows_) measure(r);
@@ -67,8 +79,8 @@
     auto line = [&](const std::vector<std::string>& cells, bool header) {
         for (size_t i = 0; i < width.size(); ++i) {
             const std::string cell = i < cells.size() ? cells[i] : "";
-            // Cannot wrap below zero, because measure has seen this same cell.
-            const std::string pad(width[i] - cell.size(), ' ');
+            // Cannot wrap below zero, because measure has seen this same cell and counts the same way.
+            const std::string pad(width[i] - DisplayWidth(cell), ' ');
             // The header follows the first row's cell, while each body cell goes by its own text.
             const bool right = header ? rightAligned[i] : isFigure(cell);
             out << (i ? "  " : "") << (right ? pad + cell : cell + pad);
